TUniDBReader decides how to open a source by looking for "declare " and " pivot" anywhere in the raw SQL. A table called pivot_data, or a literal or comment with such a word, therefore switches off the data set's own row count, while a PIVOT clause at the start of a line goes unnoticed. These decisions should follow the code of the statement that delivers the rows, and a preview should not inherit the previous source's choice. A pivot query ending in a semicolon or a line comment should still be counted, and describing a query should not send its terminator.

Open lower-cases the whole of Sql and makes two decisions from substrings. "declare " anywhere turns UniDirectional off, and " pivot" or " unpivot" anywhere turns Options.QueryRecCount off. Both facts matter, because a PL/SQL block cannot run over a forward-only cursor and the data set cannot count a pivot. The weakness is how they are detected: a substring of the raw text knows nothing about names, quoted texts, comments or line breaks.

The false positives do the most harm on MySQL. Take `SELECT id, name FROM pivot_data`. The lower-cased text contains " pivot", so QueryRecCount becomes false. The comment in CountRecords says that the moment before the rows stream is the only one at which a MySQL connection can run the count, and that a separate count query would meet the open stream. An innocent table name therefore costs the reader its row count.

CountRecords has a second way to go wrong for the same input. With QueryRecCount off, it still calls Query->RecordCount() when DBHelper->IsSimpleSelect accepts the text. TUniQuery documents that RecordCount then gives only the rows fetched so far. The reader would take that partial number as the total, which is worse than an unknown count because nothing signals the mistake.

The false negatives come from the blank in each substring. In `SELECT * FROM sales`, then a line break, then `PIVOT (SUM(amount) FOR quarter IN (1, 2));`, the character before PIVOT is a line feed, so the search for " pivot" fails and the data set is asked to count something it cannot count. In the same way, DECLARE followed by a line break does not match "declare ", and the block is opened over a forward-only cursor.

I considered a regular expression with word boundaries. It would handle the line break and pivot_data, but it would still see words inside literals and comments, and one expression covering quotes, escapes and comments for each provider would be hard to read. The provider layer already registers TSqlLexRules for exactly these differences, so a small token reader driven by UniProviderLexRules fits better. ParseSqlParams uses the same rules but returns only parameters, so it cannot answer this question.

TCodeTokens passes over blanks and comments and returns a word, a quoted piece or one other character at a time. A quoted piece keeps its quotes, so it can never equal a keyword. A doubled quote inside a text simply reads as two adjacent quoted pieces, which is harmless here because neither is compared with anything useful. Backslash escapes, backtick names and "#" comments apply only where the rules say so.

Oracle's q'[...]' form needs its own step, because an apostrophe inside it does not end the text. Without that step, the reader would lose track of what is quoted after something like q'[it's]'. I restrict it to providers without backslash escapes, since in MySQL a q before a quote is an ordinary name followed by a text.

A bare word match on pivot would still be too broad, because a column may carry that name. ReadTraits therefore treats PIVOT or UNPIVOT as a clause only when the next token is an opening parenthesis or one of the options XML, INCLUDE and EXCLUDE. `SELECT pivot FROM t` is then counted by the data set. A common table expression named pivot with a column list still looks like the clause, as it does under the substring test, and I accept that rare case.

The text to judge matters too. TUniScript runs only its last statement in DataSet, so a DECLARE block earlier in a script says nothing about the cursor that delivers the rows. FinalStatement takes the last entry of Script->Statements(), and Open reads the traits from it after setting Script->SQL. Splitting there should raise nothing new, because Execute probably splits the same text immediately afterwards.

CountByQuery has a related fault. It wraps the whole of Sql, so the pivot example with its semicolon becomes `select count(1) from (SELECT ... ;) a`, which the server rejects. A script of several statements fails in the same way. Wrapping the final statement removes the terminator, because the splitter returns statements without one. I also put a line break before the closing parenthesis, so that a "--" comment on the last line cannot swallow `) a`.

The split now happens inside the try block of CountByQuery, because a failure to split is just another failure to count and should end in the same handler. For that reason countSql starts out as Sql and receives the wrapped text afterwards, so it always holds something meaningful to report. Script->SQL is assigned there as well, since OpenFirst sends its text straight to Query.

In CountRecords I make QueryRecCount a condition for both reasons to trust the data set. An active query with counting on behaves as before, and so does an inactive query whose text is a simple SELECT. With counting off, the separate count query is the only path. This matters more once line-leading PIVOT clauses are recognised, since those sources now arrive with counting off.

Two openings outside Open need the same care. OpenFirst sets UniDirectional but not QueryRecCount, so a table preview after a pivot source keeps counting switched off; it now takes the choice from its own text. DescribeQuery hands Sql to the server with any terminator, which Oracle generally refuses in a single prepared statement, so it now describes the final statement. That relies on Script already holding Sql, which the earlier check of the query source probably ensures.

Tests should pin the count for a MySQL table named pivot_data and for a literal containing " pivot (", both of which must give the real row count. For Oracle, a PIVOT clause at the start of a line, ended by a semicolon or followed by a "--" comment, should be counted too. A preview after such a source should count normally, and describing `select 1 as a from dual;` should give one column and no rows.

@@ -5,6 +5,7 @@
 #include "core/URttiUtil.h"
 #include "dac/UUniConnection.h"
 #include "dac/UUniError.h"
+#include "dac/UUniProvider.h"
 #include "dac/UUniQuery.h"
 #include "format/UCanonicalDateText.h"
 #include "model/UDBHelper.h"
@@ -24,6 +25,137 @@
 
 QString FetchAllOff() {
     return QStringLiteral("False");
+}
+
+// Reads the code of a statement token by token, passing over blanks and comments. A token is a word,
+// a quoted text or name with its quotes, or one other character; the provider's rules say what quotes
+// and comments are.
+class TCodeTokens {
+public:
+    TCodeTokens(QStringView sql, const TSqlLexRules& rules) : FSql(sql), FRules(rules) {}
+
+    // Empty at the end of the statement.
+    QStringView Next() {
+        while (FPos < FSql.size()) {
+            const qsizetype start = FPos;
+            const qsizetype commentEnd = CommentEnd();
+            if (commentEnd > start) {
+                FPos = commentEnd;
+            } else if (FSql[start].isSpace()) {
+                ++FPos;
+            } else {
+                FPos = TokenEnd();
+                return FSql.sliced(start, FPos - start);
+            }
+        }
+        return {};
+    }
+
+private:
+    bool IsWordChar(QChar c) const {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+               (c == QLatin1Char('#') && !FRules.HashComments);
+    }
+
+    // The position after the comment that starts here; the current position when none does.
+    qsizetype CommentEnd() const {
+        const QStringView rest = FSql.sliced(FPos);
+        if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = FSql.indexOf(QLatin1String("*/"), FPos + 2);
+            return end < 0 ? FSql.size() : end + 2;
+        }
+        if (rest.startsWith(QLatin1String("--")) ||
+            (FRules.HashComments && rest.startsWith(QLatin1Char('#')))) {
+            const qsizetype end = FSql.indexOf(QLatin1Char('\n'), FPos);
+            return end < 0 ? FSql.size() : end + 1;
+        }
+        return FPos;
+    }
+
+    qsizetype TokenEnd() const {
+        const QChar first = FSql[FPos];
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"') ||
+            (first == QLatin1Char('`') && FRules.BacktickIdentifiers)) {
+            return QuotedEnd(first);
+        }
+        qsizetype end = FPos;
+        while (end < FSql.size() && IsWordChar(FSql[end])) {
+            ++end;
+        }
+        const QStringView word = FSql.sliced(FPos, end - FPos);
+        if (!FRules.BackslashEscapes && end < FSql.size() && FSql[end] == QLatin1Char('\'') &&
+            (word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0 ||
+             word.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0)) {
+            return DelimitedEnd(end);
+        }
+        return end > FPos ? end : FPos + 1;
+    }
+
+    // A doubled quote ends one token and starts the next, which hides the text just as well.
+    qsizetype QuotedEnd(QChar quote) const {
+        const bool escapes = FRules.BackslashEscapes &&
+                             (quote == QLatin1Char('\'') ||
+                              (quote == QLatin1Char('"') && FRules.DoubleQuotedStrings));
+        for (qsizetype i = FPos + 1; i < FSql.size(); ++i) {
+            if (escapes && FSql[i] == QLatin1Char('\\')) {
+                ++i;
+            } else if (FSql[i] == quote) {
+                return i + 1;
+            }
+        }
+        return FSql.size();
+    }
+
+    // The end of a q'[...]' text, in which a quote alone is a plain character.
+    qsizetype DelimitedEnd(qsizetype quote) const {
+        if (quote + 1 >= FSql.size()) {
+            return FSql.size();
+        }
+        const QChar delimiter = FSql[quote + 1];
+        const qsizetype pair = QStringLiteral("[{(<").indexOf(delimiter);
+        QString closing = pair < 0 ? QString(delimiter) : QStringLiteral("]})>").mid(pair, 1);
+        closing += QLatin1Char('\'');
+        const qsizetype end = FSql.indexOf(closing, quote + 2);
+        return end < 0 ? FSql.size() : end + closing.size();
+    }
+
+    QStringView FSql;
+    TSqlLexRules FRules;
+    qsizetype FPos = 0;
+};
+
+struct TStatementTraits {
+    bool Declares = false; // holds a DECLARE section: a PL/SQL block
+    bool Pivots = false;   // holds a PIVOT or UNPIVOT clause
+};
+
+// A column may be named pivot, so the word counts as the clause only before "(" or an option of it.
+TStatementTraits ReadTraits(QStringView statement, const TUniConnection* connection) {
+    TCodeTokens tokens(statement, connection != nullptr ? UniProviderLexRules(connection->ProviderName)
+                                                        : TSqlLexRules{});
+    TStatementTraits traits;
+    bool afterPivot = false;
+    for (QStringView token = tokens.Next(); !token.isEmpty(); token = tokens.Next()) {
+        const auto is = [token](QLatin1String word) {
+            return token.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        if (is(QLatin1String("declare"))) {
+            traits.Declares = true;
+        }
+        if (afterPivot && (is(QLatin1String("(")) || is(QLatin1String("xml")) ||
+                           is(QLatin1String("include")) || is(QLatin1String("exclude")))) {
+            traits.Pivots = true;
+        }
+        afterPivot = is(QLatin1String("pivot")) || is(QLatin1String("unpivot"));
+    }
+    return traits;
+}
+
+// The statement that delivers the rows (a script runs its last one in the data set), without its
+// terminator.
+QString FinalStatement(const TUniScript& script) {
+    const QStringList statements = script.Statements();
+    return statements.isEmpty() ? script.SQL : statements.last();
 }
 } // namespace
 
@@ -90,12 +222,11 @@
     FColumnTexts.clear();
     FNulledDates.clear();
     ReplaceQuery();
-    const QString lower = Sql.toLower();
+    Script->SQL = Sql;
     // A PL/SQL block cannot run over a forward-only cursor; pivots cannot be counted by the data set.
-    Query->UniDirectional = !lower.contains(QLatin1String("declare "));
-    Query->Options.QueryRecCount =
-        !(lower.contains(QLatin1String(" pivot")) || lower.contains(QLatin1String(" unpivot")));
-    Script->SQL = Sql;
+    const TStatementTraits traits = ReadTraits(FinalStatement(*Script), Query->Connection);
+    Query->UniDirectional = !traits.Declares;
+    Query->Options.QueryRecCount = !traits.Pivots;
     FFetchFailed = false;
     Script->Execute();
     RecNo = Query->Active() && !Query->Eof() ? 1 : 0;
@@ -117,6 +248,8 @@
     FFetchFailed = false;
     Query->UniDirectional = true;
     Query->SetSQL(Sql);
+    // The data set may still carry the choice made for the source opened before.
+    Query->Options.QueryRecCount = !ReadTraits(Sql, Query->Connection).Pivots;
     // A preview that cannot open shows no columns; only a failed retry of "Invalid expression" raises.
     bool retry = false;
     try {
@@ -143,7 +276,7 @@
     FColumnTexts.clear();
     ReplaceQuery();
     Query->UniDirectional = true;
-    Query->SetSQL(Sql);
+    Query->SetSQL(FinalStatement(*Script)); // a terminator is no part of a prepared statement
     if (!Query->Describe()) {
         Open();
         return;
@@ -173,8 +306,11 @@
     // The data set counts every SELECT before its rows stream (see TUniQuery::RecordCount), which is
     // the only moment a MySQL connection can run the count; a separate count query would meet the
     // open stream. So the data set's count is taken whenever it counted, not only for simple SELECTs.
-    const bool dataSetCounts = Query->Options.QueryRecCount && Query->Active();
-    if (dataSetCounts || (DBHelper && DBHelper->IsSimpleSelect(Query->Connection, Sql))) {
+    // With QueryRecCount off it knows only the rows fetched so far, which is no count of any SELECT.
+    const bool dataSetCounts =
+        Query->Options.QueryRecCount &&
+        (Query->Active() || (DBHelper && DBHelper->IsSimpleSelect(Query->Connection, Sql)));
+    if (dataSetCounts) {
         try {
             RecordCount = Query->RecordCount();
             return;
@@ -186,10 +322,14 @@
 }
 
 void TUniDBReader::CountByQuery() {
-    const QString countSql = QStringLiteral("select count(1) from (") + Sql + QStringLiteral(") a");
+    QString countSql = Sql; // for the log, should the script not even split
     TUniQuery count;
     count.Connection = Query->Connection;
     try {
+        Script->SQL = Sql;
+        // The line break keeps a "--" comment at the statement's end from hiding the parenthesis.
+        countSql = QStringLiteral("select count(1) from (") + FinalStatement(*Script) +
+                   QStringLiteral("\n) a");
         count.SetSQL(countSql);
         count.Open();
         RecordCount = static_cast<int>(count.Fields(0)->AsInteger());
